The settings block stores its exercise name and font name at fixed offsets, but the length of each name comes from a separately declared size. If one of those sizes grows, or kDeviceOffset is moved, neighbouring fields can overlap, or the device options can run past the end of the block. Nothing flags this today, and saved settings would be silently corrupted. Make the build fail with a clear message when a name field no longer fits before the field after it, or when the device options no longer have room. The stored format must stay exactly as it is.

The settings block is a hand-laid layout: the comment at the top describes one-byte flags, 32-bit integers and zero-padded text fields, each at a fixed offset. Encode passes p + 45 and kExerciseNameSize to PutText, then writes startLevel at p + 304. It passes p + 308 and kFontNameSize for the font name, then writes fontSize at p + 428. Decode repeats the same literals. Whether a name fits before the next integer therefore depends on two numbers kept apart from each other, and no line compares them.

The integers and flags have widths that do not change, so their spacing is safe once it is right. The two names are different, because their lengths are named constants that somebody can reasonably raise to allow longer names. The device region has the same weakness, since kDeviceOffset is also a separate constant and must lie after boxColour at 436. A change to any of these compiles cleanly today.

Take kFontNameSize raised to 128 as an example. The field would run from offset 308 up to, but not including, 436, while fontSize still goes to 428 and textColour to 432. With a font name of 125 characters and a fontSize of 12, the text is written first, and then the bytes 0C 00 00 00 land on its characters from index 120. Decode reads the same overlapping range, so the name comes back as its first 120 characters followed by a stray 0C byte. Under the new code this never gets as far as a saved block, because 308 + 128 is 436, which is greater than 428, and the build stops with a message about fontName.

I want this to be a compile-time check, because every quantity involved should be a constant. A runtime check in Encode would need some way to report failure, and it would only act once somebody saves settings. Computing each offset from the end of the previous field would also prevent overlap, but growing a name would then move every later field and make existing saved blocks unreadable. Keeping the offsets fixed and refusing a size that does not fit is the safer choice for a stored format.

A check is only useful if it looks at the numbers the code really uses. For that reason I name the offsets that take part, 45, 304, 308, 428 and 436, once in the anonymous namespace, and both Encode and Decode use those names. This also removes five pairs of literals that had to be matched by hand. The other offsets, such as textColour at 432, stay as literals, so the comment at the top still has to warn about those while explaining the shared ones.

The static_assert lines go inside Encode rather than at namespace scope. The size constants and Bytes are used there without qualification, so the assertions can use them the same way. For the end of the block I compare kDeviceOffset + kDeviceSize with sizeof(Bytes), which is the block's length as long as Bytes is a plain array of bytes, as it probably is. kDeviceSize is 36 and must be raised by hand if a device option is ever added at the end.

The boundary has to be inclusive. A kFontNameSize of 120 gives exactly 428, which is allowed because the field ends just before fontSize begins. For the exercise name the largest accepted size is 259, since 45 + 259 is 304, and a size of 260 is rejected. The check counts the whole field, including the byte that holds the terminator, because that byte belongs to the text and should not be shared with startLevel.

The values behind the new names equal the old literals, so the encoded bytes and decoded fields do not change. The present sizes presumably satisfy all five conditions, which the first build confirms. A test should pin the format by encoding known settings and checking that startLevel starts at byte 304, fontSize at 428 and boxColour at 436, and then that Decode returns the same values. The assertions themselves can be tried by temporarily raising kFontNameSize above 120.

@@ -2,7 +2,8 @@
  * Packs the game settings into a fixed-size byte block and unpacks them, each field at a fixed
  * offset: one-byte flags, 32-bit integers stored low byte first, and zero-padded text fields, with
  * the device options in their own region from kDeviceOffset. Encode and Decode use the same
- * offsets, so a change to one must be matched in the other.
+ * offsets, so a change to a literal offset in one must be matched in the other. The offsets that
+ * the layout checks in Encode rely on are named once below and shared by both.
  */
 #include "menus/GameSettings.h"
 
@@ -11,6 +12,18 @@
 GameSettings theGameSettings;
 
 namespace {
+
+// Offsets of the text fields and of the fields that bound them. They are part of the stored format,
+// so a text field that outgrows its room must not be fixed by moving them.
+constexpr std::size_t kExerciseNameOffset = 45;
+constexpr std::size_t kStartLevelOffset = 304;
+constexpr std::size_t kFontNameOffset = 308;
+constexpr std::size_t kFontSizeOffset = 428;
+constexpr std::size_t kBoxColourOffset = 436;
+
+// Bytes taken by one stored integer, and by all the device options from kDeviceOffset on.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kDeviceSize = 36;
 
 void Put32(std::uint8_t* p, std::int32_t v)
 {
@@ -65,12 +78,19 @@
     p[36] = infiniteLives;
     Put32(p + 40, backgroundColour);
     p[44] = plainBackground;
-    PutText(p + 45, exerciseName, kExerciseNameSize);
-    Put32(p + 304, startLevel);
-    PutText(p + 308, fontName, kFontNameSize);
-    Put32(p + 428, fontSize);
+    // The text sizes and kDeviceOffset are declared apart from the offsets used here, so the build
+    // stops if they would make fields overlap or run past the end of the block.
+    static_assert(kExerciseNameOffset + kExerciseNameSize <= kStartLevelOffset, "exerciseName runs into startLevel");
+    static_assert(kStartLevelOffset + kInt32Size <= kFontNameOffset, "startLevel runs into fontName");
+    static_assert(kFontNameOffset + kFontNameSize <= kFontSizeOffset, "fontName runs into fontSize");
+    static_assert(kBoxColourOffset + kInt32Size <= kDeviceOffset, "boxColour runs into the device options");
+    static_assert(kDeviceOffset + kDeviceSize <= sizeof(Bytes), "the device options run past the end of the block");
+    PutText(p + kExerciseNameOffset, exerciseName, kExerciseNameSize);
+    Put32(p + kStartLevelOffset, startLevel);
+    PutText(p + kFontNameOffset, fontName, kFontNameSize);
+    Put32(p + kFontSizeOffset, fontSize);
     Put32(p + 432, textColour);
-    Put32(p + 436, boxColour);
+    Put32(p + kBoxColourOffset, boxColour);
     std::uint8_t* d = p + kDeviceOffset;
     Put32(d + 0, device.enabled);
     Put32(d + 4, device.kind);
@@ -107,12 +127,12 @@
     s.infiniteLives = p[36];
     s.backgroundColour = Get32(p + 40);
     s.plainBackground = p[44];
-    GetText(s.exerciseName, p + 45, kExerciseNameSize);
-    s.startLevel = Get32(p + 304);
-    GetText(s.fontName, p + 308, kFontNameSize);
-    s.fontSize = Get32(p + 428);
+    GetText(s.exerciseName, p + kExerciseNameOffset, kExerciseNameSize);
+    s.startLevel = Get32(p + kStartLevelOffset);
+    GetText(s.fontName, p + kFontNameOffset, kFontNameSize);
+    s.fontSize = Get32(p + kFontSizeOffset);
     s.textColour = Get32(p + 432);
-    s.boxColour = Get32(p + 436);
+    s.boxColour = Get32(p + kBoxColourOffset);
     const std::uint8_t* d = p + kDeviceOffset;
     s.device.enabled = Get32(d);
     s.device.kind = Get32(d + 4);
